The aggregator's day tests barely cover the different kinds of changed file. In the status table, a dirty tree always means one untracked file, and the day record test gives the deleted count as 0. Deleted files could drop out of filesTouched, or staged, deleted or renamed files could stop asking for a commit, and these checks would still pass. Please have the status table cover each of the five kinds of change on its own and all of them together, and make the filesTouched check sensitive to every count.

The status table describes each snapshot with keywords, and the body turns those keywords into fields. The only keyword that touches the working tree is "dirty", which sets files.untracked to 1. Every row that expects needsCommit or stale therefore rests on an untracked file. GitFileCounts has four other counts (modified, staged, deleted and renamed), and the table has no way to ask for any of them.

The day record test has a related gap. It sets snap.files to {1, 2, 3, 0, 1}, in the order modified, staged, untracked, deleted, renamed, and expects filesTouched to be 7. Because the deleted count is 0, a sum that forgets deleted files still gives 7. Because modified and renamed are both 1, a sum that counts modified twice and skips renamed also gives 7. The check looks as if it covers five counts, but it cannot tell these mistakes from the right answer.

The expected behaviour is already settled. Aggregator.h documents dirtyCount as modified + staged + untracked + deleted + renamed, says a repository needs a commit at 1 or more, and describes stale as applying to a dirty tree with no activity since the cut-off. One file of any kind should therefore give needsCommit, and with no known activity it should give stale as well. I only need to state that in the tests, and nothing in the aggregator has to change.

For the table, I add a keyword for each missing kind and keep "dirty" as the untracked one. Redefining "dirty" to fill several counts would be shorter, but a failure would no longer say which kind was missed, and the existing rows would change meaning. A separate test slot would also work, but it would repeat the snapshot set-up and the call that the table body already has. The body matches keywords by substring, so the new words must not occur inside existing shapes: "deleted" and "detached" are distinct, and "renamed" does not overlap "noremote".

Each single-kind row uses no last activity, a threshold of 3 days and activeToday false, and expects needsCommit, inactive and stale in that order. Leaving the activity out makes one row check two things: that the kind asks for a commit, and that it counts as dirty for the stale rule. Take the shape "deleted". Under the present body no keyword matches, so the snapshot stays clean and the names should come out as synced and inactive. With the new keyword, files.deleted is 1 and the expected names are needsCommit, inactive and stale.

One more row puts all five kinds in the same tree. The list must still hold needsCommit once, because the status describes the repository and not each kind of file. An implementation that tested the counts separately and appended a status for each would pass the single-kind rows and fail this one.

For filesTouched I use 1, 2, 4, 8 and 16, which sum to 31. With distinct powers of two, leaving out any one count gives a different total, and so does trading one count for another. Dropping deleted gives 23, where the present values still give the expected 7. Counting modified twice and skipping renamed gives 16, where the present values again give 7. The tree is still dirty, so the needsCommit that the test's comment derives from the file counts is unaffected.

Two comments need care. The one above the "clean never stale" row says that every row expecting stale has the dirty keyword, which stops being true, so it has to speak of a keyword for a changed file instead. The comment above snap.files names the total 7 and must explain the new values. I also say in the table's introduction which kind "dirty" stands for, since a reader who sees "staged" next to "dirty" would otherwise wonder whether they overlap. The existing rows keep their shapes and expected lists, so no present check becomes weaker.

@@ -90,7 +90,9 @@
     // Each row gives keywords for the snapshot's shape, whether work happened today, the stale
     // threshold in days, the last activity instant and the expected names in the order the rows
     // require: error alone, otherwise needsCommit, needsPush and behindRemote or synced, then
-    // activeToday or inactive, then stale, noRemote and detachedHead.
+    // activeToday or inactive, then stale, noRemote and detachedHead. In a shape, "dirty" stands for
+    // one untracked file; "modified", "staged", "deleted" and "renamed" each stand for one file of
+    // that kind.
     void statusesFollowFixedOrder_data()
     {
         QTest::addColumn<QString>("shape");
@@ -144,9 +146,23 @@
             << "dirty" << false << huge << std::optional(utc("1900-01-01T00:00:00Z"))
             << QStringList{"needsCommit", "inactive"};
         // A clean tree with unpushed commits is never stale, even with no known activity and a
-        // zero threshold; every row that expects stale has the dirty keyword.
+        // zero threshold; every row that expects stale has a keyword for a changed file.
         QTest::newRow("clean never stale")
             << "ahead2" << false << qint64(0) << none << QStringList{"needsPush", "inactive"};
+        // One file of any kind makes the tree dirty: it needs a commit and, with no activity known,
+        // is stale, just as the untracked file of the rows above.
+        QTest::newRow("one modified file")
+            << "modified" << false << qint64(3) << none << QStringList{"needsCommit", "inactive", "stale"};
+        QTest::newRow("one staged file")
+            << "staged" << false << qint64(3) << none << QStringList{"needsCommit", "inactive", "stale"};
+        QTest::newRow("one deleted file")
+            << "deleted" << false << qint64(3) << none << QStringList{"needsCommit", "inactive", "stale"};
+        QTest::newRow("one renamed file")
+            << "renamed" << false << qint64(3) << none << QStringList{"needsCommit", "inactive", "stale"};
+        // The status is the repository's, not each kind's: needsCommit appears once.
+        QTest::newRow("every kind of change at once")
+            << "modified staged dirty deleted renamed" << false << qint64(3) << none
+            << QStringList{"needsCommit", "inactive", "stale"};
     }
 
     // Rebuilds the row's snapshot from the shape keywords and compares the status names against
@@ -167,6 +183,15 @@
             s.error = QStringLiteral("not a git repository");
         if (shape.contains(QLatin1String("dirty")))
             s.files.untracked = 1;
+        // The other kinds of change have keywords of their own, so a row can set one kind alone.
+        if (shape.contains(QLatin1String("modified")))
+            s.files.modified = 1;
+        if (shape.contains(QLatin1String("staged")))
+            s.files.staged = 1;
+        if (shape.contains(QLatin1String("deleted")))
+            s.files.deleted = 1;
+        if (shape.contains(QLatin1String("renamed")))
+            s.files.renamed = 1;
         // "ahead2" is checked first because every shape holding it also holds "ahead"; in the
         // other order such a shape would get 1 instead of 2.
         if (shape.contains(QLatin1String("ahead2")))
@@ -241,9 +266,10 @@
         ScopedTimeZone tz("UTC");
         const QDateTime now = utc("2025-06-15T18:00:00Z");
         RepoSnapshot snap = cleanSnapshot();
-        // The five file counts sum to 7, the expected filesTouched, and any nonzero count makes
-        // the tree dirty, which gives needsCommit.
-        snap.files = {1, 2, 3, 0, 1};
+        // The five file counts sum to 31, the expected filesTouched. They are distinct powers of
+        // two, so leaving one out, or taking one in place of another, gives a different sum. Any
+        // nonzero count makes the tree dirty, which gives needsCommit.
+        snap.files = {1, 2, 4, 8, 16};
         snap.lastCommitAt = utc("2025-06-15T17:00:00Z");
 
         const std::vector<CommitRecord> commits{
@@ -270,7 +296,7 @@
         QCOMPARE(day.id(), repo + QStringLiteral("@2025-06-15"));
         QCOMPARE(day.commitCount, 2);
         QCOMPARE(day.estimatedSeconds, 6600);
-        QCOMPARE(day.filesTouched, 7);
+        QCOMPARE(day.filesTouched, 31);
         // Pushed requires a commit on the day, an upstream and nothing ahead, and the clean
         // snapshot supplies the last two.
         QVERIFY(day.pushed);
